When a moved chat's next task is staged as the first request of its new thread, the saved rotation state gets only a loose check, far weaker than the one that admitted the send. A state that no longer fits the selected project is therefore accepted. An unsuitable input is refused only after the controller has switched to the new thread, which keeps further sends blocked with nothing staged. Staging should hold the state to the admission standard, refuse before the controller changes, and keep the request on the thread the chat was switched to. Refusals stay RotationUncertain.

The move has two moments of judgement. rotationAdmitsSend compares the saved state with the selected project in detail: the phase must be "prepared", the source must name this project and its current thread, and the next source must name this project, the "codex" provider and a different thread. _stageRuntimeFirstRequest then reads the state again, but it only asks that a state and a selected project exist and that the next thread is a string. Everything else that admission established is taken on trust.

That trust is weak, because send is a coroutine that calls the two functions at different points. It probably waits between them, at least while it settles the thread for the task. During such a wait the selection or the state file can in principle change. Staging already reads the file afresh, so it may hold a different state from the one that was admitted, and it does not notice.

The second weakness is order. Staging assigns _pendingRuntimeProject, _pendingRuntimeThread and _pendingRotation first and looks at the input afterwards. According to the comment above those assignments, executionThread() answers with the new thread from that point and sendBlocker() refuses a further send. If the input is not exactly one text item, the function throws RotationUncertain with all three fields set. Unless the caller clears them, which I still have to check, the chat is blocked by a request that was never staged.

Two examples show this. Say the selected project is on thread "A", the state names "B" as the next thread, and params carries an input with two text items. Today the pending thread becomes "B", then the size check throws, and the pending thread stays "B". With the proofs placed first, the same call throws the same RotationUncertain, but the pending fields keep whatever they held before the call.

For the second example the input is one valid text item, the project is still on "A", and the state now also gives "A" as the next thread. Admission would reject that, but staging accepts it today because "A" is a string, and the old thread is recorded as the pending new one. After the change staging throws before it touches any field. A state whose next source belongs to project "P1" while "P2" is selected behaves the same way: today "P2" is bound to a thread meant for "P1", and afterwards the call is refused.

I want one definition of a state that fits, not two that can drift apart. So the comparison moves into a file-local function, preparedMove, which takes the state and the selected project and either throws or returns the project id and the next thread. Both functions call it. rotationAdmitsSend keeps its guard() call ahead of it, and afterwards makes the two checks that concern the send and not the state, specialSend and nativeChatConfigured().

Calling rotationAdmitsSend itself from staging looks like the shorter route, but it does not fit well. Staging has no specialSend value and would have to pass an invented false. It would also need to read the state a second time to obtain the next thread, so the value it proved and the value it used would come from separate reads. Returning both names from the check avoids that. The returned struct holds copies, so it does not depend on the lifetime of the state that was read.

Another possibility is to leave the order alone and clear the pending fields when the input is refused. I prefer not to, because clearing would also have to restore whatever those fields held before, and any later check would need the same treatment. With both proofs ahead of the first assignment there is nothing to undo. The text hash is computed there too, so the later assignment to _pendingInputHash just stores a finished value. The existing remark that the fields are set before the first wait remains true, since neither proof waits.

The steps given to the rotation need a matching restriction. The start step copies whatever thread its source names into the request and calls _turnStart. Normally that should be the next thread just proved, but save() is awaited before the steps run, and the rotation probably consults its own record when it calls them. If the source named a third thread "C" while the pending thread is "B", the task would run on a thread the chat does not follow. The step now compares the source with nextThread and throws RotationUncertain before _turnStart is reached.

The inspect step has the same blind spot but must answer differently. It already returns the state "unknown" with durable false when the controller is gone, so that a missing answer is not taken as proof. A source that names another thread belongs in that category: whatever that thread contains says nothing about this request. I therefore give the same answer there instead of throwing, and otherwise inspection proceeds with the same arguments as before.

Some consequences should be stated plainly. A selected project without a threadId is now refused at staging as well, because there is no current thread to compare with the source. The provider must be "codex" at that point too. Admission already demands both, so a send whose state has not changed in between passes exactly as it does today. A refusal at staging comes after the owner's message is probably already in the chat, so that message stays there; this work does not try to remove it. The error type is RotationUncertain in each refusal, so callers have no new exception to handle.

Tests should pin down the refusals and their side effects together. With the project on "A" and the next thread "B", an input of two items should throw and leave pendingRuntimeThread() empty if it was empty before. A next thread equal to "A", a phase other than "prepared" and a foreign project should each do the same when the state changes between admission and staging. The ordinary case should still record "B" and return the engine's reply. A start step given "C" should throw without any turn being started, and an inspect step given "C" should answer "unknown" and not durable.

@@ -10,49 +10,66 @@
 
 namespace quillon {
 
+namespace {
+
+// The project that moves and the fresh engine thread that takes its next request.
+struct PreparedMove {
+    QString projectId;
+    QString nextThread;
+};
+
+// Throws RotationUncertain unless the saved state is a move prepared for this project and the
+// thread it is on now.
+PreparedMove preparedMove(const std::optional<Json> &state, const BrennikProject *selected)
+{
+    if (!state || !selected || !selected->threadId)
+        throw RotationUncertain();
+    const Json &source = jsonAt(jsonAt(*state, "plan"), "source");
+    const Json &next = jsonAt(*state, "next_source");
+    const Json &nextThread = jsonAt(next, "thread");
+    const Json projectId(selected->id.toStdString());
+    const Json threadId(selected->threadId->toStdString());
+    // The new thread must be a string other than the current one: with the selected chat on "A", a
+    // next thread "B" passes, while "A" or null throws.
+    if (jsonAt(*state, "phase") != Json("prepared") || jsonAt(source, "project") != projectId
+        || jsonAt(source, "thread") != threadId || !nextThread.is_string() || nextThread == threadId
+        || jsonAt(next, "project") != projectId || jsonAt(next, "provider") != Json("codex"))
+        throw RotationUncertain();
+    return PreparedMove{selected->id, QString::fromStdString(nextThread.get<std::string>())};
+}
+
+} // namespace
+
 // Throws RotationUncertain unless the saved rotation state fits this very send, and returns
 // quietly when it does. send() calls it before the owner's message is appended, so a refusal here
 // leaves nothing in the chat.
 void BrennikController::rotationAdmitsSend(ProviderSessionRotation &rotation, bool specialSend) const
 {
     rotation.guard();
-    const std::optional<Json> state = rotation.read();
-    const BrennikProject *selected = project();
-    if (!state || !selected || !selected->threadId)
-        throw RotationUncertain();
-    const Json &source = jsonAt(jsonAt(*state, "plan"), "source");
-    const Json &next = jsonAt(*state, "next_source");
-    const Json projectId(selected->id.toStdString());
-    const Json threadId(selected->threadId->toStdString());
-    // The new thread must be a string other than the current one: with the selected chat on "A", a
-    // next thread "B" passes, while "A" or null throws.
-    if (jsonAt(*state, "phase") != Json("prepared") || jsonAt(source, "project") != projectId
-        || jsonAt(source, "thread") != threadId || !jsonAt(next, "thread").is_string() || jsonAt(next, "thread") == threadId
-        || jsonAt(next, "project") != projectId || jsonAt(next, "provider") != Json("codex") || specialSend
-        || nativeChatConfigured())
+    preparedMove(rotation.read(), project());
+    if (specialSend || nativeChatConfigured())
         throw RotationUncertain();
 }
 
 QCoro::Task<Json> BrennikController::_stageRuntimeFirstRequest(std::shared_ptr<ProviderSessionRotation> rotation,
                                                                Json params, QString requestId)
 {
-    const std::optional<Json> state = rotation->read();
-    const BrennikProject *selected = project();
-    if (!state || !selected || !jsonAt(jsonAt(*state, "next_source"), "thread").is_string())
-        throw RotationUncertain();
-    const QString projectId = selected->id;
-    const QString nextThread = QString::fromStdString((*state)["next_source"]["thread"].get<std::string>());
-    // Set before the first wait: from here executionThread() answers with the new thread for this
-    // project, and sendBlocker() refuses a further send.
-    _pendingRuntimeProject = projectId;
-    _pendingRuntimeThread = nextThread;
-    _pendingRotation = rotation;
+    // The state is proved again, as it may have changed since rotationAdmitsSend(). This and the
+    // input check come before the pending fields, so a refusal by either leaves them as they were.
+    const PreparedMove prepared = preparedMove(rotation->read(), project());
+    const QString projectId = prepared.projectId;
+    const QString nextThread = prepared.nextThread;
     const Json &input = jsonAt(params, "input");
     // Exactly one text item is allowed because the hash below covers only that text.
     if (!input.is_array() || input.size() != 1 || jsonAt(input[0], "type") != Json("text")
         || !jsonAt(input[0], "text").is_string())
         throw RotationUncertain();
     const QString inputHash = resourceHash(QByteArray::fromStdString(input[0]["text"].get<std::string>()));
+    // Set before the first wait: from here executionThread() answers with the new thread for this
+    // project, and sendBlocker() refuses a further send.
+    _pendingRuntimeProject = projectId;
+    _pendingRuntimeThread = nextThread;
+    _pendingRotation = rotation;
     _pendingInputHash = inputHash;
     if (BrennikProject *target = findProject(projectId)) {
         // Walks from the end and stops at the first user message, the one send() has just
@@ -73,8 +90,9 @@
     auto kept = std::make_shared<std::optional<Json>>();
     // The captures live in the lambda object, not in the coroutine it starts, so this object must
     // outlive each suspended call.
-    ProviderSessionRotation::StartStep start = [self, params, kept](Json source) -> QCoro::Task<Json> {
-        if (!self)
+    ProviderSessionRotation::StartStep start = [self, params, kept, nextThread](Json source) -> QCoro::Task<Json> {
+        // The chat already follows nextThread: a turn on any other thread would run unseen.
+        if (!self || jsonAt(source, "thread") != Json(nextThread.toStdString()))
             throw RotationUncertain();
         Json copy = params;
         copy["threadId"] = jsonAt(source, "thread");
@@ -85,10 +103,12 @@
         answer["turn_id"] = jsonAt(jsonAt(reply, "turn"), "id");
         co_return answer;
     };
-    // When the controller is gone it answers "unknown" and not durable instead of throwing, so a
-    // missing answer is never taken for proof.
-    ProviderSessionRotation::InspectStep inspect = [self, projectId, inputHash](Json source) -> QCoro::Task<Json> {
-        if (!self)
+    // When the controller is gone, or the source names another thread than the staged one, it
+    // answers "unknown" and not durable instead of throwing, so a missing answer is never taken
+    // for proof.
+    ProviderSessionRotation::InspectStep inspect = [self, projectId, nextThread,
+                                                    inputHash](Json source) -> QCoro::Task<Json> {
+        if (!self || jsonAt(source, "thread") != Json(nextThread.toStdString()))
             co_return Json{{"state", "unknown"}, {"durable", false}};
         co_return co_await self->inspectRuntimeFirstRequest(projectId, source, inputHash, true);
     };
